Keep disabled items disabled when the context menu is trimmed.

WebKit can offer an item greyed out, such as Copy in a text field with no selection. After `trim_context_menu` has rebuilt the menu, that item comes back clickable, so the user is offered an action that WebKit had ruled out for that spot. A kept item that was greyed out on the way in should be greyed out in the rebuilt menu too, and items that were enabled should stay enabled. The choice and order of items, the separators, the labels in both languages and the returned list must not change.

`trim_context_menu` does not modify the items WebKit hands it. It reads each one into `entries`, empties the menu with `webkit_context_menu_remove_all`, and then creates new items with `webkit_context_menu_item_new_from_stock_action_with_label`. Whatever is not stored in `entries` by the time the menu is emptied is therefore lost. At present the only thing taken from an item is its stock action: `kept` receives a `WebKitContextMenuAction` and returns the matching `KeptAction`, which supplies the action and the two labels.

The enabled state is one of the things lost. WebKit expresses it through the `GAction` attached to the item, and a disabled action is what makes the entry appear grey. A new item made from a stock action starts out enabled, and nothing in the rebuilding loop changes that. So every kept item ends up clickable, even one that WebKit had deliberately disabled for the place where the user clicked.

Take a menu with a disabled Copy, a separator and an enabled Inspect Element, with `language` set to "en". Today the result is Copy, separator, Inspect Element, and both actions are enabled. With the state carried over, the same three entries appear in the same order with the same labels, but the Copy action reports FALSE from `g_action_get_enabled` while Inspect Element still reports TRUE. If both are enabled on the way in, the present and the new code give the same menu.

The state has to be read in the first loop, while the original items are still in the menu. I let `kept` take the `WebKitContextMenuItem` itself, look up its stock action, and return a small `KeptItem` that pairs the table entry with a bool. The table stays a list of constants, which is why I do not put the flag in `KeptAction`: whether an item is enabled belongs to one particular menu, not to the action in general. Holding references to the old items until the second loop would also work, but it adds lifetime handling for the sake of a single bool.

I considered two other ways out. Dropping disabled items altogether would be simple, but it would change which labels are returned and make entries come and go depending on the selection, whereas a grey entry tells the user that the action exists but does not apply here. Putting the original items back instead of creating new ones would preserve their state, but they would carry WebKit's own labels rather than the ones from the table, and choosing those labels by `language` is half the purpose of the rebuild.

To restore the state I use `g_simple_action_set_enabled` on the new item's action, and only when the old item was disabled. The enabled case is already what a new item gives, so it needs no call. `GAction` as an interface has no setter for the enabled property, so the code has to work with a `GSimpleAction`. WebKit most likely uses exactly that type for its stock items, but I check with `G_IS_SIMPLE_ACTION` before casting. Should the type ever differ, the item is still added and merely stays enabled, as happens today.

The getter can also return a null action. When I read the old item, I treat a missing action as enabled, because nothing then says that the item is disabled and this matches the current result. On the new item, the type check is false for a null pointer, so that case needs no separate branch. Separators never reach either piece of code: the first loop handles them before it calls `kept`, and the second loop appends them before it picks a label.

The function's signature and return value stay the same. The web view passes its menu and `menu_language_` and stores the returned labels, and it gets the same strings as before, with "-" for separators. The comment above `webkit_context_menu_remove_all` explains the ordering by the walk over the menu's own list. That remains true, but the loop now also queries the items for their state, so I extend the comment to say so.

A test should build a menu with one disabled and one enabled stock item, trim it, and check `g_action_get_enabled` on the actions of the resulting items. It should do this for both "zh" and "en", and also compare the returned labels, to pin down that only the state differs. A disabled item next to a separator is worth including, since it shows that a grey item still counts as a kept one when separators are placed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a WebKit context menu from the few stock actions in a table. The existing items are
  * first read into a list of kept entries, then the menu is emptied and filled from that list with
- * labels in the chosen language.
+ * labels in the chosen language. The new items take over the enabled state of the old ones, so what
+ * WebKit had greyed out stays greyed out.
  */
 #include "platform/gtk/context_menu.hpp"
 
@@ -30,18 +31,42 @@
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "检查元素", "Inspect Element"},
 }};
 
+// A table entry together with the state that its item had in WebKit's menu.
+struct KeptItem {
+    KeptAction stock;
+    bool enabled;
+};
+
+// WebKit greys out an item by disabling its GAction, for example Copy without a selection. An item
+// that has no GAction counts as enabled.
+bool is_enabled(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return !action || g_action_get_enabled(action);
+}
+
 // Items whose action is not in the table give nullopt and are dropped, including custom ones.
-std::optional<KeptAction> kept(WebKitContextMenuAction action) {
+std::optional<KeptItem> kept(WebKitContextMenuItem* item) {
+    const auto action = webkit_context_menu_item_get_stock_action(item);
     for (const auto& entry : kept_actions)
-        if (entry.action == action) return entry;
+        if (entry.action == action) return KeptItem{entry, is_enabled(item)};
     return std::nullopt;
+}
+
+// A new stock item always starts out enabled, so a disabled one has to be switched off again.
+WebKitContextMenuItem* new_item(const KeptItem& entry, const char* label) {
+    auto* item = webkit_context_menu_item_new_from_stock_action_with_label(entry.stock.action, label);
+    if (entry.enabled) return item;
+    // GAction itself has no setter for the state; only GSimpleAction does.
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+    return item;
 }
 
 }  // namespace
 
 std::vector<std::string> trim_context_menu(WebKitContextMenu* menu, const std::string& language) {
     // Separators are kept only between two kept items.
-    std::vector<std::optional<KeptAction>> entries;
+    std::vector<std::optional<KeptItem>> entries;
     // A separator is only remembered here and written when a kept item follows. Back, separator,
     // Copy, separator, separator, Inspect, separator becomes Copy, separator, Inspect: the first
     // has nothing before it, the middle two merge, and the last is never written.
@@ -52,13 +77,14 @@
             separator_pending = !entries.empty();
             continue;
         }
-        auto entry = kept(webkit_context_menu_item_get_stock_action(item));
+        auto entry = kept(item);
         if (!entry) continue;
         if (separator_pending) entries.push_back(std::nullopt);
         separator_pending = false;
         entries.push_back(entry);
     }
-    // Must come after the loop, which walks the menu's own item list.
+    // Must come after the loop, which walks the menu's own item list and reads the state of the
+    // items in it.
     webkit_context_menu_remove_all(menu);
     std::vector<std::string> labels;
     for (const auto& entry : entries) {
@@ -68,8 +94,8 @@
             continue;
         }
         // A language other than "zh" gets the English label.
-        const char* label = language == "zh" ? entry->zh : entry->en;
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(entry->action, label));
+        const char* label = language == "zh" ? entry->stock.zh : entry->stock.en;
+        webkit_context_menu_append(menu, new_item(*entry, label));
         labels.emplace_back(label);
     }
     return labels;
